When a check fails in the test for covered players who refused a consent, the output rarely tells which pair of answers was in play, and at best shows two unlabelled booleans run together. Every failure in that loop should name the refused consents in words.

The test loops over three answer pairs held as `std::pair<bool, bool>` and unpacks them into `analytics` and `advertising`. Nothing at the array says which position is which consent, or that `true` means the consent is given; the reader has to go to the loop header and the `CoveredPlayer` call for that. The failure output has the same weakness. `ASSERT_NE(tip, nullptr)` streams the two booleans with no separator, while the checks on `ActiveScene()`, `GameLoad::isSHowGdprTip` and `IsActiveWindow` stream nothing, so a failure there doesn't identify the pair.

I replace the pair with a small local struct that carries a description and two named booleans, and I open a `SCOPED_TRACE` with that description at the top of the loop body. GoogleTest then adds the description to any failure raised while the trace is in scope, so it covers the whole iteration. The alternative is to stream the description into each check, but that repeats the same suffix on many lines, and a check added later can easily miss it. With the trace in place, the suffix on `ASSERT_NE` is redundant and goes away.

Take the first pair, `{false, true}`. If the window is missing today, the message ends in `falsetrue`, because GoogleTest prints booleans as words. If the scene name is wrong instead, the message shows the two names and nothing about the answers. With the new lines, both failures carry the trace `refused analytics, gave advertising`. The third pair reads `refused both` rather than `falsefalse`.

The values passed to `CoveredPlayer` and their order stay the same, and so do the conditions being checked, so the test accepts and rejects exactly what it does now. The trace ends with each iteration, so one case's description can't leak into the next. `ASSERT_NE` still leaves the test at the first missing window, which protects the later uses of `tip`. No new test is needed, since only the diagnostics differ.

@@ -22,16 +22,24 @@
 TEST_F(GDPRViewTest, ACoveredPlayerWhoRefusedEitherConsentGetsTheReminderThroughTheSceneLoad) {
     // Three of the four possible answer pairs, the ones with at least one refusal; the pair with
     // both consents belongs to the next test.
-    const std::pair<bool, bool> refusals[] = {{false, true}, {true, false}, {false, false}};
-    for (auto [analytics, advertising] : refusals) {
-        CoveredPlayer(analytics, advertising);
+    struct Case {
+        const char* what;
+        bool analytics, advertising;  // true: consent given
+    };
+    const Case refusals[] = {{"refused analytics, gave advertising", false, true},
+                             {"gave analytics, refused advertising", true, false},
+                             {"refused both", false, false}};
+    for (const Case& c : refusals) {
+        // Names the answers in the message of whichever check in this round fails.
+        SCOPED_TRACE(c.what);
+        CoveredPlayer(c.analytics, c.advertising);
         UserData::Single().SetMaxUnlockLevel(1002);
         API::StartGame();
         Frames(2);
         EXPECT_EQ(ActiveScene(), "DressScene");
         EXPECT_TRUE(GameLoad::isSHowGdprTip);
         GDPRView* tip = UIManager::GetWindow<GDPRView>();
-        ASSERT_NE(tip, nullptr) << analytics << advertising;
+        ASSERT_NE(tip, nullptr);
         EXPECT_TRUE(UIManager::IsActiveWindow<GDPRView>());
         // A second start (or any close request) keeps the one window.
         API::StartGame();
